When a regenerated level file does not match the committed one, the test that compares them says just that the file differs and which program to run. Nothing tells a maintainer what changed, so they have to regenerate the levels and search a large JSON file before they can tell an intended change from an accident. The failure should give the first differing line from both files and list the objects and property values that differ, kept short when there are many. Comparing the bytes stays the pass condition, and the message must not print whole files.

The comparison of a regenerated level with its committed file is a plain `EXPECT_TRUE(written == ReadWholeFile(...))`. On a mismatch it prints the file name, the word "differs" and the advice to run `build/bin/LevelAuthor` and commit the levels. That advice is right when the change is intended. When it is not, following it commits the accident, and the message holds nothing that helps to tell the two cases apart.

The plain boolean is deliberate. The comment above it explains that `EXPECT_EQ` would print two whole level files, and I agree with that. So I keep the boolean as the pass condition and add information to the streamed message instead. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work beyond holding the committed text in a variable.

Two kinds of information are useful here. The first is textual: the number of the first line that differs, with that line taken from both files. It works whatever the reason for the mismatch, including a change in the JSON writer alone. The second is about the level: which object changed and in which property. A line number in a long JSON file does not say which object the line belongs to, so I want both.

For the text, `FirstDifferentLine` takes the common prefix of the two strings with `std::mismatch`. Both texts agree up to that point, so the differing line has the same number and the same start offset in each. The start is the position after the last newline of the prefix. When the prefix has no newline, `rfind` gives `npos`, and adding one wraps to 0, which is exactly the start of the first line.

Line ends need care. If I cut each line before its newline, a file that merely lacks its final newline would be reported with two identical spellings, and a carriage return would be invisible on a terminal. I therefore keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. Comparing "a" with "a" plus a newline then gives `line 1: "a" committed, "a\n" regenerated`.

As an ordinary example, take a committed text of three lines a, b, c and a regenerated text of a, x, c. Under the present lines the reader learns that the file differs and no more. Under the new ones the message also holds `line 2: "b\n" committed, "x\n" regenerated`. If the regenerated text simply has one more line at its end, the committed side of that line is shown as an empty string.

For the level itself, the snapshot records already have everything I need. They compare with `==`, and `FindPropertySnapshot` and `FindObject` look things up by name and by id. `ObjectDifferences` compares type, display name and each stored property value, and it also reports a property that exists on one side alone, writing `(absent)` for the other side. Values are put in single quotes because an empty value is legitimate for a link, and without quotes it would disappear from the sentence.

An object can also differ in its transform, in its list of referenced ids or in the order of its properties. I do not spell these out field by field. The position, for instance, is probably also stored as a property for most objects, so printing the transform as well would report one move twice. Instead, one general entry appears when the two objects are unequal and no named value accounts for it. An object whose rotation alone changes from 0 to 90 in the transform gives `obj_2 Lever: differs in its placement, links or property order`, and the first differing line supplies the raw detail.

`LevelDifferences` matches objects by `objectId`, not by their index in the list. With index matching, one object inserted near the front would make every later object look different even if its id stayed the same. Objects found on one side alone are reported as "only committed" or "only regenerated". If all objects match and the snapshots are still unequal, a single entry names what remains: the order of the objects, the hierarchy, the selection or the id counters.

Matching by id does not help if the authoring program hands out ids in sequence, because an object added early would then shift the ids behind it and many objects would differ. For that reason `DescribeDifferences` lists at most `MaxListedDifferences` entries, which is 10, and then says how many more there are. With 25 differences the reader sees ten of them followed by "and 15 more".

The level report needs both files in parsed form, so `DescribeDifferences` loads them with `LoadLevelSnapshot`, once from `CommittedLevels` and once from the scratch folder. That routine returns false instead of throwing when a file cannot be read, and in that case the report says that one of the two files does not load. When both load and are equal, the report says so, which tells the maintainer that the text form changed and not the level.

I considered parsing both documents with JsonCpp and walking the two trees generically. That would cover every member without knowing its meaning, but it would report array indices where a maintainer thinks in object ids and property names. It would also report every later element after an insertion. The snapshot types fit the question better, and the rest of these tests probably works on them already.

This reporting code runs just when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets two tests of its own on hand-made input. One pins the line report for equal texts, a changed line, a missing final newline, a carriage return and an extra last line. The other builds a small level with three objects and checks the exact entries for a changed link, an added property, a changed rotation and an object with another id, as well as the single entry for a changed id counter.

Neither test needs a display or the committed levels, because both work on strings and snapshots in memory. The comparison test still accepts and refuses the same files as before, since its condition is the same equality of bytes. The comment at the top describes the comparison as well, so it now also mentions what a mismatch reports.

@@ -1,6 +1,7 @@
 /*
  * Loads the levels of a table from their committed JSON files, checks them against what the game
- * and the editor rely on, then regenerates them in a scratch folder and compares bytes. The Check
+ * and the editor rely on, then regenerates them in a scratch folder and compares bytes; a file that
+ * differs is reported with its first differing line and the objects that changed. The Check
  * functions work on the loaded snapshot; three of them also build real actors from it, each in a
  * BuiltLevel of its own. An ASSERT inside a Check function ends that function alone, so the ones
  * after it still run on the same level. Positions name the centre of an object, and y grows
@@ -82,6 +83,29 @@
     return std::stol(id.substr(prefix.size()));
 }
 
+/// The first line in which two texts differ, numbered from 1 and quoted from both, or "" when they
+/// are equal. Line ends are kept and escaped, so that a missing or foreign one can be seen.
+std::string FirstDifferentLine(const std::string& committed, const std::string& written)
+{
+    if (committed == written)
+    {
+        return "";
+    }
+    const auto at = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+    // The texts agree up to here, so the line has the same number and the same start in both.
+    const std::string before(committed.begin(), at);
+    const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line = [start](const std::string& text)
+    {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + ": " + line(committed) + " committed, " + line(written) +
+           " regenerated";
+}
+
 // Takes the values of the registry's map, not its class name keys, because a snapshot's typeId is
 // matched against display names.
 std::set<std::string> RegisteredDisplayNames()
@@ -327,6 +351,40 @@
 {
     const PropertySnapshot* flag = FindPropertySnapshot(object, name);
     return flag && flag->value == "1";
+}
+
+// One entry for each type, name or property value that differs between two states of one object. When
+// the states differ in something else alone, a single general entry says so.
+std::vector<std::string> ObjectDifferences(const ObjectSnapshot& committed, const ObjectSnapshot& written)
+{
+    std::vector<std::string> found;
+    const std::string label = committed.objectId + " " + committed.displayName + ": ";
+    const auto compare = [&](const std::string& what, const std::string& before, const std::string& after)
+    {
+        if (before != after)
+        {
+            found.push_back(label + what + " '" + before + "' -> '" + after + "'");
+        }
+    };
+    compare("type", committed.typeId, written.typeId);
+    compare("name", committed.displayName, written.displayName);
+    for (const PropertySnapshot& stored : committed.properties)
+    {
+        const PropertySnapshot* now = FindPropertySnapshot(written, stored.id);
+        compare(stored.id, stored.value, now ? now->value : "(absent)");
+    }
+    for (const PropertySnapshot& added : written.properties)
+    {
+        if (!FindPropertySnapshot(committed, added.id))
+        {
+            compare(added.id, "(absent)", added.value);
+        }
+    }
+    if (found.empty() && committed != written)
+    {
+        found.push_back(label + "differs in its placement, links or property order");
+    }
+    return found;
 }
 
 // A mecha spawn has its manager, which reopens the level's lift; the final boss's manager holds
@@ -619,6 +677,56 @@
     // above could show it.
     EXPECT_EQ(rowed, objectIds) << "every object has its row";
 }
+
+// Objects are matched by id, so one more object does not make those after it in the list differ.
+std::vector<std::string> LevelDifferences(const LevelSnapshot& committed, const LevelSnapshot& written)
+{
+    std::vector<std::string> found;
+    for (const ObjectSnapshot& object : committed.objects)
+    {
+        const ObjectSnapshot* now = FindObject(written, object.objectId);
+        const std::vector<std::string> own =
+            now ? ObjectDifferences(object, *now)
+                : std::vector<std::string>{object.objectId + " " + object.displayName + ": only committed"};
+        found.insert(found.end(), own.begin(), own.end());
+    }
+    for (const ObjectSnapshot& object : written.objects)
+    {
+        if (!FindObject(committed, object.objectId))
+        {
+            found.push_back(object.objectId + " " + object.displayName + ": only regenerated");
+        }
+    }
+    if (found.empty() && committed != written)
+    {
+        found.push_back("the order of the objects, the hierarchy, the selection or the id counters differ");
+    }
+    return found;
+}
+
+constexpr size_t MaxListedDifferences = 10;
+
+/// What a failed comparison adds to its message about the committed level and the one in folder.
+std::string DescribeDifferences(const std::string& id, const std::string& folder)
+{
+    LevelSnapshot committed;
+    LevelSnapshot written;
+    if (!LoadLevelSnapshot(id, committed, CommittedLevels) || !LoadLevelSnapshot(id, written, folder))
+    {
+        return "\n  one of the two files does not load";
+    }
+    const std::vector<std::string> found = LevelDifferences(committed, written);
+    std::string text = found.empty() ? "\n  both files load as the same level" : "";
+    for (size_t i = 0; i < found.size() && i < MaxListedDifferences; ++i)
+    {
+        text += "\n  " + found[i];
+    }
+    if (found.size() > MaxListedDifferences)
+    {
+        text += "\n  and " + std::to_string(found.size() - MaxListedDifferences) + " more";
+    }
+    return text;
+}
 }
 
 // Each committed level loads through its JSON form and holds what the game and the editor rely on.
@@ -666,11 +774,50 @@
         const std::string written = ReadWholeFile(folder + "/" + c.file);
         // Two empty texts would compare equal, so an empty file is refused first.
         EXPECT_FALSE(written.empty());
-        EXPECT_TRUE(written == ReadWholeFile(CommittedLevels + "/" + c.file))
+        const std::string committed = ReadWholeFile(CommittedLevels + "/" + c.file);
+        EXPECT_TRUE(written == committed)
             << c.file
-            << " differs: run build/bin/LevelAuthor from the repository's root and commit the levels";
+            << " differs: run build/bin/LevelAuthor from the repository's root and commit the levels\n  "
+            << FirstDifferentLine(committed, written) << DescribeDifferences(c.id, folder);
     }
     // Finds a level present in one folder and not in the other, which the loop over the table
     // cannot see.
     EXPECT_EQ(ListLevelIds(folder), ListLevelIds(CommittedLevels)) << "no other level is shipped";
 }
+
+// The report is made only when a level file differs, so it is tested on texts and levels of its own.
+TEST(LevelDifferenceReport, QuotesTheFirstDifferentLine)
+{
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifferentLine("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: "b\n" committed, "x\n" regenerated)");
+    EXPECT_EQ(FirstDifferentLine("a", "a\n"), R"(line 1: "a" committed, "a\n" regenerated)");
+    EXPECT_EQ(FirstDifferentLine("a\r\n", "a\n"), R"(line 1: "a\r\n" committed, "a\n" regenerated)");
+    EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), R"(line 2: "" committed, "b\n" regenerated)");
+}
+
+TEST(LevelDifferenceReport, NamesTheObjectsAndValuesThatDiffer)
+{
+    LevelSnapshot committed;
+    for (const char* id : {"obj_1", "obj_2", "obj_3"})
+    {
+        ObjectSnapshot lever;
+        lever.objectId = id;
+        lever.displayName = "Lever";
+        lever.properties.push_back({"Linked object", ""});
+        committed.objects.push_back(lever);
+    }
+    LevelSnapshot written = committed;
+    EXPECT_TRUE(LevelDifferences(committed, written).empty());
+    written.nextEditorObjectId = 9;
+    EXPECT_EQ(LevelDifferences(committed, written).size(), 1u);
+
+    written.objects[0].properties[0].value = "obj_2";
+    written.objects[0].properties.push_back({"Speed", "2"});
+    written.objects[1].transform.rotation = 90.0f;
+    written.objects[2].objectId = "obj_4";
+    const std::vector<std::string> expected{
+        "obj_1 Lever: Linked object '' -> 'obj_2'", "obj_1 Lever: Speed '(absent)' -> '2'",
+        "obj_2 Lever: differs in its placement, links or property order", "obj_3 Lever: only committed",
+        "obj_4 Lever: only regenerated"};
+    EXPECT_EQ(LevelDifferences(committed, written), expected);
+}
